The case-blind reference behind the search tests upper-cases with TextSearch's own function, so a folding mistake shared with the search makes both sides agree and the comparison passes. The reference should judge case independently, so that such a mistake makes the comparison fail.

matchesAt decides whether needle lies at a given offset of text, and it serves as the reference for the search. With matchCase it compares the bytes directly, which is sound. Without matchCase it passes both sides through TextSearch::upperCased. The comment there admits that this checks the search logic but not the case folding. The search probably follows the same folding rule, so a wrong rule would shift the expected and the actual result together, and the comparison would still pass.

Suppose upperCased left b unchanged, and the search did the same. For the text "B", the needle "b" and offset 0, the present return line compares "B" with "b" and answers false. The reference then reports no match, and so does the faulty search. With a rule of the reference's own, both sides become "B", matchesAt answers true, and the disagreement shows. With correct folding nothing changes: "\xe0" against "\xc0" matches either way.

The rule is short enough to write out in the test. In Latin-1, the letters a to z and the bytes \xe0 to \xfe have their upper form 0x20 below, except \xf7, which is the division sign. The bytes \xdf, \xff and \xb5 fall outside both ranges and stay as they are, which agrees with the header's promise that characters without an upper form are left alone. The bytes have to be read as uchar, because a signed char would make \xe0 negative and the range check would fail. I prefer this to QByteArray::toUpper, which folds ASCII letters only and would miss the accented ones.

The helper takes and returns a QByteArray, so the return line keeps its shape and the matchCase branch stays as it is. The bounds check ahead of it is unaffected. The comment above the return line has to change too, since it describes the dependence that goes away. No new expected values are needed, because the existing comparisons against matchesAt become stricter by themselves.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The Latin-1 case rule written out independently of TextSearch: a to z and \xe0 to \xfe have
+// their upper form 0x20 below, except \xf7, the division sign. All other bytes stay as they are.
+QByteArray plainUpper(QByteArray bytes)
+{
+    for (char &c : bytes) {
+        const uchar byte = uchar(c);
+        const bool asciiLower = byte >= 'a' && byte <= 'z';
+        const bool accentedLower = byte >= 0xe0 && byte <= 0xfe && byte != 0xf7;
+        if (asciiLower || accentedLower)
+            c = char(byte - 0x20);
+    }
+    return bytes;
+}
+
 // Plain comparison position by position, as the search is defined.
 bool matchesAt(const QByteArray &text, const QByteArray &needle, qsizetype at, bool matchCase)
 {
@@ -20,9 +34,9 @@
     if (at < 0 || at + needle.size() > text.size())
         return false;
     const QByteArray part = text.mid(at, needle.size());
-    // Case-blind comparison upper-cases both sides with the function under test, so this reference
-    // checks the search logic, not the case folding.
-    return matchCase ? part == needle : TextSearch::upperCased(part) == TextSearch::upperCased(needle);
+    // Case-blind comparison uses plainUpper, not the function under test, so that a mistake in the
+    // program's case folding cannot hide by changing the reference as well.
+    return matchCase ? part == needle : plainUpper(part) == plainUpper(needle);
 }
 
 } // namespace
